The keyboard test for the shred question proves less than it says. Its comment promises that a second Tab comes back to Yes and that Enter then shreds, yet no case presses Tab twice. The cases that expect No can also pass for the wrong reason, because the message box reports No for any other way of closing. A Tab that simply dismissed the box would look like a correct answer.

Cover the second Tab, and make a case fail if the box is gone before Enter is pressed. This question guards files that cannot be restored. The present cases must all stay.

The comment above `TabAtTheShredQuestionLeavesYes` makes three claims: Tab and Shift+Tab move the focus to No, a second Tab comes back to Yes, and Enter then shreds. The table has four cases: Tab, Shift+Tab, the right arrow, and Tab followed by the left arrow. Only the last one expects `IDYES`, and it gets back to Yes with an arrow. The second claim is therefore never exercised, and a box whose Tab went to No and stayed there would pass every case.

The second weakness is in how No is recognised. `TKelmMessageBox` documents its results as 1 for OK, 6 for Yes, and 7 for No and every other way of closing. The cases compare `box->Result()` with `IDNO`, which is 7. That comparison cannot tell Enter on a focused No button from a box that went away as soon as Tab arrived.

Take the "Tab" case against a box that wrongly closes on `VK_TAB`. Under the present lines `acted` becomes true, Tab closes the box with 7, and Enter goes to whatever window has the focus by then. As long as that stray Enter does nothing, the result equals `IDNO`, the file is intact and the list still holds one entry, so the case passes. With the new check, `open` is false after the Tab, the action returns before pressing Enter, and `ASSERT_TRUE(open)` fails with a message that says why.

For that check I reuse the condition that already decides when the question is ready: the box is showing, it has a form, and the form's window is visible. I name it `shown` so that both uses share one definition. Testing the window as well as `Showing()` matters, because the action runs inside the box's own modal loop, and the flag alone might only change once that loop ends. Returning early when the box is gone also keeps the screenshot code away from a hidden form, and keeps a stray Enter out of the main window.

I do not add a matching check after Enter inside the action. At that point `ShowMsg` may not have returned yet, so the box's state there is probably an implementation detail. The existing `EXPECT_FALSE(box->Showing())` after the click already covers the closed state at a moment when it is well defined.

The second Tab is harder to place than it looks. A case that ends in Yes destroys the file, and each pass of the loop starts by asserting that `victim` exists. A fifth row after "Tab and an arrow" would stop at that assertion. Writing the file again would not be enough either, because `AddFiles` skips a path that is already listed, and the finished entry probably stays in the list to show its result. Clearing and refilling the list between cases would make this test depend on behaviour that has nothing to do with the question.

A separate test with its own temporary folder and its own window is cleaner. To avoid copying the whole walk through the utilities popup, I turn the present body into a helper, `AnswerShredQuestion`, which takes the main window, the file and the cases. Each test then only writes its file, sets it as what "Add Files" picks, opens the window and states its cases. The rule that a Yes must come last goes into the helper's comment, since both tests rely on it.

I considered a derived fixture with the body as a member function. Its tests would have to run under a new suite name, and anything that selects them by `MainWindowE2e` would lose them. A free function template that receives `main` keeps the existing suite and test name, and it also leaves the lines that use `main->` as they are. The helper can keep its ASSERT macros because it returns void, and nothing follows the call in either test, so a fatal failure there still ends the test.

With the new case the keys are `VK_TAB`, `VK_TAB` and then Enter. On a correct box the focus goes from Yes to No and back to Yes, the result is `IDYES`, which is 6, and the file no longer exists. On a box where Tab sticks at No, the result is 7 and the file survives, so both the result check and the "Yes shreds" check fail. Today nothing notices that box.

The four existing cases keep their keys, expected answers and picture names, and all the checks on the question's text, the file's bytes and the list's count stay. I reword the comment on the existing test so that it describes the arrow it really uses to return to Yes, and the promise about the second Tab moves to the test that now keeps it. The price is one more opening of the main window, which seems fair for a question whose Yes cannot be undone.

@@ -20,16 +20,17 @@
     unsigned Mods;
 };
 
-}  // namespace
+struct TShredCase {
+    const char* Name;
+    std::vector<TPress> Keys;   // then Enter
+    int Answer;
+    const wchar_t* Picture;     // the box before Enter, kept under this name
+};
 
-// "Shred 1 item now?" asks Yes or No with Yes in focus. Tab and Shift+Tab move the focus to No, as
-// the arrows do, so a Tab pressed to leave the box and Enter after it shred nothing (Enter after a
-// Tab shredded the file); a second Tab comes back to Yes, and Enter then shreds.
-TEST_F(MainWindowE2e, TabAtTheShredQuestionLeavesYes) {
-    testsupport::TempDir files;
-    const std::wstring victim = files.WriteBytes(L"keep me.txt", "the user's own words");
-    dialogPath = victim;   // what "Add Files" picks
-    Open();
+// Lists Victim (what "Add Files" picks) in the shredder of the open main window and answers the
+// shred question once for each case. Yes uses the file up, so a case that expects it comes last.
+template <class TMain>
+void AnswerShredQuestion(const TMain& main, const std::wstring& victim, const std::vector<TShredCase>& cases) {
     kelm::TKelmMessageBox* box = main->msgbox1;
 
     // The shredder, opened from the utilities popup with the mouse.
@@ -64,26 +65,19 @@
         return true;
     });
 
-    const struct {
-        const char* Name;
-        std::vector<TPress> Keys;   // then Enter
-        int Answer;
-        const wchar_t* Picture;     // the box before Enter, kept under this name
-    } cases[] = {
-        {"Tab", {{VK_TAB, testinput::kNoMods}}, IDNO, L"e2e_shred_question_tab.png"},
-        {"Shift+Tab", {{VK_TAB, testinput::kShift}}, IDNO, L"e2e_shred_question_shift_tab.png"},
-        {"an arrow", {{VK_RIGHT, testinput::kNoMods}}, IDNO, nullptr},
-        {"Tab and an arrow", {{VK_TAB, testinput::kNoMods}, {VK_LEFT, testinput::kNoMods}}, IDYES, nullptr},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(testsupport::PathExists(victim));
-        bool acted = false;
-        testinput::WhenReady([box] { return box->Showing() && box->Form() && IsWindowVisible(box->Form()->Handle()); },
+        bool acted = false, open = false;
+        const auto shown = [box] { return box->Showing() && box->Form() && IsWindowVisible(box->Form()->Handle()); };
+        testinput::WhenReady(shown,
                              [&] {
                                  acted = true;
                                  testinput::Settle();
                                  for (const TPress& p : c.Keys) testinput::Key(p.Key, p.Mods);
+                                 // Every other way of closing gives No too: Enter must find the box open.
+                                 open = shown();
+                                 if (!open) return;
                                  if (c.Picture) {
                                      kelmtest::Pump(100);
                                      RECT rc{};
@@ -95,6 +89,7 @@
         const size_t before = asked.size();
         testinput::Click(*page->btnErase);   // "Shred"
         ASSERT_TRUE(acted) << "the question was not on the screen";
+        ASSERT_TRUE(open) << "the box was gone before Enter";
         ASSERT_FALSE(testinput::ActionPending());
         ASSERT_EQ(asked.size(), before + 1);
         EXPECT_EQ(asked.back(), L"Shred 1 item now? Shredded files cannot be restored.");
@@ -109,3 +104,32 @@
         }
     }
 }
+
+}  // namespace
+
+// "Shred 1 item now?" asks Yes or No with Yes in focus. Tab and Shift+Tab move the focus to No, as
+// the arrows do, so a Tab pressed to leave the box and Enter after it shred nothing (Enter after a
+// Tab shredded the file); an arrow after the Tab comes back to Yes, and Enter then shreds.
+TEST_F(MainWindowE2e, TabAtTheShredQuestionLeavesYes) {
+    testsupport::TempDir files;
+    const std::wstring victim = files.WriteBytes(L"keep me.txt", "the user's own words");
+    dialogPath = victim;
+    Open();
+    AnswerShredQuestion(main, victim, {
+        {"Tab", {{VK_TAB, testinput::kNoMods}}, IDNO, L"e2e_shred_question_tab.png"},
+        {"Shift+Tab", {{VK_TAB, testinput::kShift}}, IDNO, L"e2e_shred_question_shift_tab.png"},
+        {"an arrow", {{VK_RIGHT, testinput::kNoMods}}, IDNO, nullptr},
+        {"Tab and an arrow", {{VK_TAB, testinput::kNoMods}, {VK_LEFT, testinput::kNoMods}}, IDYES, nullptr},
+    });
+}
+
+// A second Tab comes back to Yes, and Enter then shreds.
+TEST_F(MainWindowE2e, SecondTabAtTheShredQuestionComesBackToYes) {
+    testsupport::TempDir files;
+    const std::wstring victim = files.WriteBytes(L"shred me.txt", "the user's own words");
+    dialogPath = victim;
+    Open();
+    AnswerShredQuestion(main, victim, {
+        {"Tab twice", {{VK_TAB, testinput::kNoMods}, {VK_TAB, testinput::kNoMods}}, IDYES, nullptr},
+    });
+}
